When a register fails because of its scale, min or max formula, the message shows a computed number but not how the formula got it. "12 lies outside its limits 0 to 10" hides that max came from another register. A formula that refers to a register without a value silently reads 0, and an unparseable one gives no reason. A scale text containing "%2" is also garbled. Messages that depend on these formulas should show the formula, the display values it read or why it does not parse. Results, and messages about plain numeric formulas, must stay the same.

convertNumeric() and checkDisplayRange() judge a register by numbers that come out of its scale, min and max formulas. When a check fails, the message usually quotes the number but leaves out the formula behind it. That is enough when the source says max is 10. It is not enough when max is a product with another register's display value, because the number 10 then appears nowhere in the source that the reader is trying to correct.

The worse case is in evaluate(). It passes displayValues.value(address, 0.0) to the expression, so an address without an entry in displayValues reads as 0.0 and nobody is told. A register that fails its own conversion probably never gets such an entry, so one bad value can make later registers fail as well. Those later messages then describe a scale of 0 or a limit of 0 as if the formula itself were wrong.

Take a scale of "2 * p[70]" where register 70 has no display value. The formula gives 0, the test scale <= 0.0 is true, and the message today is: scale "2 * p[70]" gives 0. With the new text it becomes: scale "2 * p[70]" gives 0 (p[70] has no value and reads as 0). The reader now knows to look at register 70 first, and can leave this register's scale alone until that one is fixed.

A second example is a limit. Let min be "0", max be "p[12] * 2", register 12 show 5, and the value under test be 12. Today the message is "12 lies outside its limits 0 to 10". The new message starts with the same words and continues with: ; max "p[12] * 2" gives 10 (p[12] is 5). The min formula refers to no register and its number is already in the sentence, so it adds nothing.

There is also a formula that cannot be parsed. evaluate() turns that into a quiet NaN, and the limit check then says only that a limit does not evaluate to a number. It names neither min nor max. FormulaExpression::parse() can describe the reason through its second argument, so the information exists and only has to reach the message. For this failure I want whichever limits are NaN to be named, even when such a limit parses and refers to no register, because the present sentence does not identify it at all.

FormulaExpression already offers what I need: parse() gives the reason for a refusal, and references() gives the addresses. I put the wording into small helpers in the anonymous namespace that take displayValues as a parameter. They need no access to private members, so the class declaration stays as it is. One helper describes what a formula read, one combines the name, the formula text, the result and that description, and one returns a suffix that is empty when there is nothing to explain.

I considered having evaluate() report a missing reference itself. It is const and returns a plain double, and the same formula is evaluated several times for one register, so reporting there would either need a change to its declaration or produce repeated entries. I also considered refusing registers whose formulas refer to a missing value. That would change which registers fail, while what is missing is only an explanation. The reading of 0.0 therefore stays, and only the wording around it improves.

The description is worked out when a message is built, from the same displayValues that the evaluation used. Between evaluating the formulas and calling fail() in convertNumeric(), nothing in these places changes that map, so the values quoted are the ones that produced the number. In checkDisplayRange() the limit value has not been kept in a variable of its own, so I evaluate max or min once more inside the failing branch. An empty limit is passed along too, and the suffix helper returns an empty string for it.

Which formulas to mention depends on the check. The width message depends on scale, since the raw value is scale times the display value. The limits message depends on min and max. The raw clamp message compares against limit times scale, so it needs all three. The display grid message reads the raw value back through asValue(), which probably applies the limits as well as the scale, so I mention all three there too. The upper spin box message needs scale and max, and the lower one needs scale and min.

The percent sign needs care, because it is an operator in these formulas and also the placeholder mark of QString::arg(). The present scale message chains arg(entry.scale).arg(scale). With a scale of "100%2" that evaluates to 0, the second call replaces both occurrences of %2, and the text comes out as: scale "1000" gives 0. Passing all the strings in a single arg() call avoids this, because inserted text is not scanned again. The parser's reason and the suffixes are joined with + for the same reason.

The single arg() call needs the number as a string, so I use QString::number(). Its default format is 'g' with six digits, which matches what arg() does with a double, so an ordinary scale message such as: scale "0" gives 0 reads exactly as before. A formula can also refer to the same register twice. Both references yield the same text, so checking whether the list already contains it is enough to mention the register once.

I keep the existing sentences at the start of the messages and put the explanation behind them. Anything that looks for the familiar wording inside an error still finds it. The conditions, the return values and the number of fail() calls do not move. The command line program uses the result of compute() and the lists from rawValues(), and neither of them is affected by longer message texts.

Tests should pin down the two examples above, including the words for a register without a value. They should also cover an unparseable max, where the message has to name max and carry the parser's reason, and a scale containing "%2", which has to appear as written. A grid failure is a good further case: with scale "p[5]", register 5 showing 3, one decimal and a value of 0.5, the raw value is 2, it shows 0.7, and the message ends with: ; scale "p[5]" gives 3 (p[5] is 3).

Equally important is a case where nothing is added. The same limits failure with max "10" and min "0" should still give the bare sentence, because repeating that max "10" gives 10 would only be noise. One more test can check that a formula mentioning the same register twice lists it once. Together these cases cover both forms of the description, the empty suffix and the safe insertion of formula text.

@@ -36,6 +36,51 @@
 {
     // The tolerance is relative to b, but never below an absolute 1e-9 when |b| is under 1.
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// What a formula's result rests on, for messages: the reason it does not parse, or the display
+// value of each register it refers to. Empty if it parses and refers to no register.
+QString formulaInputs(const QString& formula, const QMap<int, double>& displayValues)
+{
+    FormulaExpression expression;
+    QString error;
+    if (!expression.parse(formula, &error))
+        return QStringLiteral("does not parse: ") + error;
+    QStringList inputs;
+    const QList<int> references = expression.references();
+    for (int address : references) {
+        const auto value = displayValues.constFind(address);
+        const QString input = value == displayValues.constEnd()
+            ? QStringLiteral("p[%1] has no value and reads as 0").arg(address)
+            : QStringLiteral("p[%1] is %2").arg(address).arg(*value);
+        // A register referred to twice is named once.
+        if (!inputs.contains(input))
+            inputs << input;
+    }
+    return inputs.join(QStringLiteral(", "));
+}
+
+// Names a formula with its text, its value and its inputs, if it has any.
+QString formulaResult(const QString& name, const QString& formula, double value,
+                      const QMap<int, double>& displayValues)
+{
+    // Formulas may contain "%2", so all texts go into one arg() call, which does not scan them.
+    QString text =
+        QStringLiteral("%1 \"%2\" gives %3").arg(name, formula, QString::number(value));
+    const QString inputs = formulaInputs(formula, displayValues);
+    if (!inputs.isEmpty())
+        text += QStringLiteral(" (") + inputs + QStringLiteral(")");
+    return text;
+}
+
+// Suffix for a message that already quotes the value. Empty for a missing formula and for one
+// without inputs, such as a plain number.
+QString formulaNote(const QString& name, const QString& formula, double value,
+                    const QMap<int, double>& displayValues)
+{
+    if (formula.isEmpty() || formulaInputs(formula, displayValues).isEmpty())
+        return QString();
+    return QStringLiteral("; ") + formulaResult(name, formula, value, displayValues);
 }
 
 } // namespace
@@ -121,7 +166,8 @@
     FormulaExpression expression;
     if (!expression.parse(formula, nullptr))
         return std::numeric_limits<double>::quiet_NaN();
-    // Addresses not yet in displayValues read as 0.0.
+    // Addresses not yet in displayValues read as 0.0. formulaInputs() tells the user so when the
+    // formula leads to a failure.
     return expression.evaluate([this](int address) { return displayValues.value(address, 0.0); });
 }
 
@@ -151,7 +197,7 @@
 {
     const double scale = evaluate(entry.scale);
     if (!std::isfinite(scale) || scale <= 0.0) {
-        fail(entry, QStringLiteral("scale \"%1\" gives %2").arg(entry.scale).arg(scale));
+        fail(entry, formulaResult(QStringLiteral("scale"), entry.scale, scale, displayValues));
         return false;
     }
     const double shown = roundToDecimals(display, entry.decimals);
@@ -166,12 +212,28 @@
     const double max =
         entry.max.isEmpty() ? std::numeric_limits<double>::infinity() : evaluate(entry.max);
     if (std::isnan(min) || std::isnan(max)) {
-        fail(entry, QStringLiteral("a limit does not evaluate to a number"));
-        return false;
-    }
+        QString message = QStringLiteral("a limit does not evaluate to a number");
+        if (std::isnan(min))
+            message += QStringLiteral("; ")
+                + formulaResult(QStringLiteral("min"), entry.min, min, displayValues);
+        if (std::isnan(max))
+            message += QStringLiteral("; ")
+                + formulaResult(QStringLiteral("max"), entry.max, max, displayValues);
+        fail(entry, message);
+        return false;
+    }
+    // The messages below quote numbers that come from these formulas.
+    const auto scaleNote = [&]() -> QString {
+        return formulaNote(QStringLiteral("scale"), entry.scale, scale, displayValues);
+    };
+    const auto limitNotes = [&]() -> QString {
+        return formulaNote(QStringLiteral("min"), entry.min, min, displayValues)
+            + formulaNote(QStringLiteral("max"), entry.max, max, displayValues);
+    };
     if (display < min - 1e-9 || display > max + 1e-9) {
         fail(entry,
-             QStringLiteral("%1 lies outside its limits %2 to %3").arg(display).arg(min).arg(max));
+             QStringLiteral("%1 lies outside its limits %2 to %3").arg(display).arg(min).arg(max)
+                 + limitNotes());
         return false;
     }
     const double product = roundHalfUp(scale * display);
@@ -180,8 +242,9 @@
     if (product < low || product > high) {
         fail(entry,
              QStringLiteral("%1 needs raw %2, outside the register width")
-                 .arg(display)
-                 .arg(product));
+                     .arg(display)
+                     .arg(product)
+                 + scaleNote());
         return false;
     }
     *raw = static_cast<int>(product);
@@ -189,7 +252,9 @@
     // 9.95 passes the display limits, but its raw 100 exceeds 99 and fails.
     if ((std::isfinite(max) && *raw > std::trunc(max * scale))
         || (std::isfinite(min) && *raw < std::trunc(min * scale))) {
-        fail(entry, QStringLiteral("raw %1 would be clamped by the raw limits").arg(*raw));
+        fail(entry,
+             QStringLiteral("raw %1 would be clamped by the raw limits").arg(*raw) + scaleNote()
+                 + limitNotes());
         return false;
     }
     // Reading the raw value back must give the shown value and the same raw value again. With
@@ -198,9 +263,10 @@
     if (!nearlyEqual(back, shown) || roundHalfUp(scale * back) != product) {
         fail(entry,
              QStringLiteral("%1 is not on its display grid: raw %2 shows %3")
-                 .arg(display)
-                 .arg(*raw)
-                 .arg(back));
+                     .arg(display)
+                     .arg(*raw)
+                     .arg(back)
+                 + scaleNote() + limitNotes());
         return false;
     }
     return true;
@@ -228,12 +294,18 @@
     if (high > boxHigh)
         fail(entry,
              QStringLiteral("display values reach %1, above the %2 of its spin boxes")
-                 .arg(high)
-                 .arg(boxHigh));
+                     .arg(high)
+                     .arg(boxHigh)
+                 + formulaNote(QStringLiteral("scale"), entry.scale, scale, displayValues)
+                 + formulaNote(QStringLiteral("max"), entry.max, evaluate(entry.max),
+                               displayValues));
     // Only signed registers are checked at the low end.
     if (entry.isSigned && low < -9999.0)
         fail(entry,
-             QStringLiteral("display values reach %1, below the -9999 of its spin boxes").arg(low));
+             QStringLiteral("display values reach %1, below the -9999 of its spin boxes").arg(low)
+                 + formulaNote(QStringLiteral("scale"), entry.scale, scale, displayValues)
+                 + formulaNote(QStringLiteral("min"), entry.min, evaluate(entry.min),
+                               displayValues));
 }
 
 void RegisterValues::fail(const RegisterEntry& entry, const QString& message)
